A newly written bindings file is hard to use by hand. Its opening help crams the targets into two lines, says little about what they do, and shows no complete binding line. The bindings then follow as one unbroken run directly below the help. Explain each target on its own line, give a few examples that can be copied, and visually separate runs of bindings with different kinds of target.

The opening text of a new file explains controls well: each form has its own line, with its meaning in a second column. The targets do not get that treatment. Eight target words share two comma-separated lines, where the ranges sit in parentheses beside some of them, and play, stop, blackout, tempo and the two steps have no explanation at all. Nothing shows a whole line either, so a reader has to combine "control = target" with two lists before writing a first binding.

I give the targets the same two-column layout that the controls have. Each target gets one line, and step +1 and step -1 get one each because the sign is the part people need to see. The ranges stay as they are: 1..27 for a fader row, 1..16 for a picture and 1..20 for a slot. One closing remark says that fader and tempo follow a position while the others are buttons, which is how the binding types describe them. Three examples come next, covering cc, note and bend. Their explanations follow a second '#', so a person who removes only the leading '#' is left with a binding plus a comment, not a line with stray words.

The other weakness is in midiBindingsText, which appends every binding straight after Header with only a line ending between them. The default bindings are controllers for 27 fader rows and notes for 16 pictures, so a new file is a run of 43 lines that touches the help above it. I remember the target kind of the previous binding and write an empty line when the kind differs. Because last starts empty, the first binding also gets an empty line before it, which sets the help apart without a separate rule.

A title above each run, such as one for faders, would be the obvious alternative. I avoid it because the help itself says that learning adds lines at the end. A fader learnt later would then stand under the title for pictures, and the file would mislead its reader. Empty lines make no such claim. I also do not sort the bindings by target kind: the loop keeps the order of bindings.all(), so kinds that alternate get an empty line at each change. That is a little airy, but still correct.

For example, bindings for fader 1, fader 2 and picture 1 give three consecutive lines directly below the help today. With the change they give an empty line, the two fader lines, another empty line and the picture line. With no bindings at all, the result is still just the help. Blank lines and comments do not count as bad lines, so reading the text back should yield the same bindings and an empty badLines. A test should pin down that round trip for the defaults, and also check the empty lines around a change of kind. Files that already exist do not gain the new help, since only text built by midiBindingsText carries it.

@@ -23,8 +23,22 @@
     "#           note CHANNEL NUMBER  a key or pad, NUMBER 0..127\n"
     "#           bend CHANNEL         the pitch bend\n"
     "#           CHANNEL is 1..16, or * for any channel\n"
-    "# target:   fader ROW (1..27, a row of the fader page), picture N (1..16),\n"
-    "#           play, stop, blackout, tempo, step +1, step -1, slot N (conveyor, 1..20)\n"
+    "#\n"
+    "# target:   fader ROW            moves a row of the fader page, ROW 1..27\n"
+    "#           tempo                sets the tempo\n"
+    "#           picture N            holds a picture, N 1..16\n"
+    "#           play                 plays\n"
+    "#           stop                 stops\n"
+    "#           blackout             blacks out\n"
+    "#           step +1              one scene on\n"
+    "#           step -1              one scene back\n"
+    "#           slot N               a slot of the conveyor, N 1..20\n"
+    "#           fader and tempo follow a position, the others are buttons\n"
+    "#\n"
+    "# Examples; what follows a '#' is a comment:\n"
+    "#           cc 1 7 = fader 3       # controller 7 on channel 1 moves row 3\n"
+    "#           note * 36 = picture 1  # note 36 on any channel holds picture 1\n"
+    "#           bend 2 = tempo         # the pitch bend of channel 2 sets the tempo\n"
     "#\n"
     "# Faders and the tempo take over once the hardware meets their level.\n"
     "# Learning adds lines at the end; a control learnt again loses its old line.\n";
@@ -241,9 +255,17 @@
 std::string midiBindingsText(const MidiBindings &bindings)
 {
     std::string text(Header);
-    // Each binding of bindings.all() goes on its own line, ending in '\n'.
-    for (const MidiBinding &binding : bindings.all())
+    // Each binding of bindings.all() goes on its own line, ending in '\n', in the order given. An
+    // empty line sets the first one off from the header, and parts two that follow each other with
+    // different kinds of target. The runs get no titles: a line learnt later goes to the end,
+    // where it could stand under the wrong one.
+    std::optional<MidiTargetKind> last;
+    for (const MidiBinding &binding : bindings.all()) {
+        if (last != binding.target.kind)
+            text += '\n';
+        last = binding.target.kind;
         text += midiBindingLine(binding) + "\n";
+    }
     return text;
 }
 
